The chart editor benchmark opens the dialog and repaints the anchor chart at a single data size: three line series of 10,000 points each. One size cannot show whether the time to open the editor depends on the amount of data in the chart, or whether it merely looks small beside that one repaint. Please also measure both the opening and the full repaint at 1,000 and 100,000 points per series, so that their growth can be compared within one run. The existing benchmarks must keep their names and their 10,000-point chart, so that earlier results stay comparable.

The rig builds one window with one chart, and the loop that fills each line series runs to the constant `kPoints`, which is 10,000. With `kSeries` at 3, the chart always holds 30,000 points. `BM_ChartRepaintAnchor` repaints that chart and `BM_EditorExecuteToShown` opens the editor on it, so every opening time and every anchor time belongs to the same amount of data.

The anchor is there to give the opening time a scale, but a single ratio says little about cause. If the dialog did work proportional to the points while it was being created, this run would only show a somewhat larger number. With a size ten times smaller and one ten times larger, a cost per point shows up as a slope, and a fixed cost of building controls shows up as a flat line. The repaint at the same sizes tells me what growth to expect from drawing alone.

The simplest step would be to give the two existing benchmarks arguments. Google Benchmark appends an argument to the reported name, so `BM_ChartRepaintAnchor` would become `BM_ChartRepaintAnchor/10000`, and any saved result or filter that uses the exact plain name would stop matching. I therefore keep both plain benchmarks on the rig's chart and add `BM_ChartRepaintPoints` and `BM_EditorExecutePoints` for the other sizes. The plain names supply the middle size, so I do not measure 10,000 twice.

I choose the new names so that they do not begin with a full existing name. A benchmark filter is a regular expression, and a name such as `BM_EditorExecuteToShownPoints` would be picked up by a filter meant for `BM_EditorExecuteToShown`. Someone who runs only the old opening benchmark should still get only that one.

Another option is to refill the rig's chart for each size. That makes the results depend on which benchmark ran before, and a forgotten restore would quietly change what the plain names measure. It also needs a way to empty the series, which the filling code does not use today. Giving each sized benchmark a window of its own avoids both problems, and `BM_GalleryStandardPage` already works this way: it makes a `TForm`, shows it, measures and deletes it.

So the window building moves out of the `TEditorRig` constructor into `MakeWindow`, which takes the number of points and returns the form and the chart together as a `TMeasuredWindow`. The constructor calls it with `kPoints` and still sets `form` and `chart`, because those names come from the base rig and other code there probably reads them. Bounds, alignment, engine context, the 2D view, component names and the point formula are carried over as they are. `Chart1` and the series names can recur because each window's form is a separate owner.

The measuring loops must be the same for all sizes, or the comparison would be worthless. `MeasureRepaint` and `MeasureExecute` hold the bodies that the two plain benchmarks have now, and each takes the window to work on. The opening still uses manual time from just before `Execute` to the first task posted from `OnShow`, so closing the dialog stays out of the figure at every size. Building the window happens before the loop and deleting it happens after the loop, so neither is timed.

Lifetime needs some care in the opening benchmark. The `TChartEditor` is a local object owned by the window's form, so it has to be gone before that form is deleted. It lives inside `MeasureExecute`, which returns before `BM_EditorExecutePoints` deletes `w.form`, so the order is right. The form owns the chart and the series, and deleting the form therefore frees the whole window. The rig's own window is never deleted by a benchmark.

The larger size puts more strain on the integer arithmetic in the point formula, so I checked it. For the last point of the last series, `i` is 99,999 and `k` is 2, so `i * 7919 + k * 131` is 791,892,343. That is well below the 32-bit signed limit of 2,147,483,647, and the expression can stay in `int`. The Y values also stay comparable: they are taken modulo 1000, and 7919 shares no factor with 1000, so even 1,000 points pass through every residue once. All sizes therefore cover the same vertical range, and what changes is the number of points and the length of the X range.

As an example, today there is no way to ask this program for a chart of 300,000 points, because the filling loop ends at 10,000 whatever the benchmark. With the new lines, `BM_EditorExecutePoints/100000` builds three series of 100,000 points and opens the editor on that chart, and `BM_ChartRepaintPoints/1000` repaints a chart of 3,000 points. `BM_EditorExecuteToShown` still opens on 30,000 points, and the point with `i` 1 in the first series is 0.919 in each case.

I register the two sized benchmarks after the gallery one. In an unfiltered run the three existing benchmarks then still execute first and in their present order, so no extra windows have been created and freed before them. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and each call then rebuilds the window. That lengthens the run at 100,000 points, but it does not enter the measured time.

No unit test fits here, since the output is timing, and I would not put a limit on the growth. What is worth checking by hand is that the run lists both new names with the arguments 1000 and 100000, that the plain names appear unchanged, and that the `width` and `height` counters of the sized repaints equal those of the anchor. Equal sizes on screen are what make the repaint times comparable. The comment at the top of the file also has to mention the additional sizes, because it describes what the program measures.

@@ -3,7 +3,9 @@
 // 10^4 points each, and filling the gallery's "Standard" page (its
 // miniature charts made and painted, smooth drawing off and on). The
 // anchor in the same run: one full repaint of that chart at the size it
-// has on screen, painted by its window.
+// has on screen, painted by its window. The opening and the repaint are
+// measured again with 10^3 and 10^5 points per series, to show how each
+// grows with the data.
 #include <benchmark/benchmark.h>
 
 #include "bench_editor_chart.h"
@@ -30,9 +32,17 @@
 namespace {
 
 constexpr int kSeries = 3;
-constexpr int kPoints = 10'000;
+constexpr int kPoints = 10'000;  // per series, in the rig's own chart
+constexpr int kFewPoints = 1'000;
+constexpr int kManyPoints = 100'000;
 constexpr int kChartWidth = 800;
 constexpr int kChartHeight = 500;
+
+// A shown window and the chart that fills it; the form owns the chart.
+struct TMeasuredWindow {
+    TForm* form = nullptr;
+    TChart* chart = nullptr;
+};
 
 // The program's chart contexts and a shown window with the measured chart.
 struct TEditorRig : bench::TEditorBenchRig {
@@ -40,26 +50,38 @@
         RegisterChartTypes(engine);
         RegisterEditorPages(registry);
         InstallGalleryHooks(context);
-        form = new TForm(&app);
-        form->SetBounds(0, 0, kChartWidth, kChartHeight);
-        chart = new TChart(form);
-        chart->SetName("Chart1");
-        chart->SetParent(form);
-        chart->SetAlign(alClient);
-        chart->SetEngineContext(&engine);
-        chart->SetView3D(false);
+        measured = MakeWindow(kPoints);
+        form = measured.form;
+        chart = measured.chart;
+    }
+    ~TEditorRig() { UnregisterFurtherSeriesTypes(engine); }
+
+    // Makes and shows a window with a chart of its own: kSeries line series
+    // of the given number of points each. Deleting the form frees it all.
+    TMeasuredWindow MakeWindow(int points) {
+        TMeasuredWindow w;
+        w.form = new TForm(&app);
+        w.form->SetBounds(0, 0, kChartWidth, kChartHeight);
+        w.chart = new TChart(w.form);
+        w.chart->SetName("Chart1");
+        w.chart->SetParent(w.form);
+        w.chart->SetAlign(alClient);
+        w.chart->SetEngineContext(&engine);
+        w.chart->SetView3D(false);
         for (int k = 0; k < kSeries; ++k) {
-            auto* s = new TLineSeries(form);
+            auto* s = new TLineSeries(w.form);
             s->SetName("Series" + std::to_string(k + 1));
-            chart->AttachSeries(*s);
+            w.chart->AttachSeries(*s);
             s->BeginPointUpdate();
-            for (int i = 0; i < kPoints; ++i) s->AddPointXY(i, ((i * 7919 + k * 131) % 1000) * 0.001 + k);
+            for (int i = 0; i < points; ++i) s->AddPointXY(i, ((i * 7919 + k * 131) % 1000) * 0.001 + k);
             s->EndPointUpdate();
         }
-        form->Show();
+        w.form->Show();
         test_input::ProcessEvents();
+        return w;
     }
-    ~TEditorRig() { UnregisterFurtherSeriesTypes(engine); }
+
+    TMeasuredWindow measured;  // the rig's own window, kPoints per series
 };
 
 TEditorRig& Rig() {
@@ -67,25 +89,26 @@
     return *rig;
 }
 
-void BM_ChartRepaintAnchor(benchmark::State& state) {
-    TEditorRig& rig = Rig();
+void MeasureRepaint(benchmark::State& state, const TMeasuredWindow& w) {
     for (auto _ : state) {
-        bench::RepaintChartFully(*rig.chart);
+        bench::RepaintChartFully(*w.chart);
     }
-    state.counters["paints"] = rig.chart->PeerPaintCount();
-    state.counters["width"] = rig.chart->GetWidth();
-    state.counters["height"] = rig.chart->GetHeight();
+    state.counters["paints"] = w.chart->PeerPaintCount();
+    state.counters["width"] = w.chart->GetWidth();
+    state.counters["height"] = w.chart->GetHeight();
 }
+
+void BM_ChartRepaintAnchor(benchmark::State& state) { MeasureRepaint(state, Rig().measured); }
 BENCHMARK(BM_ChartRepaintAnchor)->Unit(benchmark::kMillisecond);
 
 // From Execute until the shown dialog's modal loop runs its first posted
 // task; closing and freeing the dialog are left out of the time.
-void BM_EditorExecuteToShown(benchmark::State& state) {
+void MeasureExecute(benchmark::State& state, const TMeasuredWindow& w) {
     TEditorRig& rig = Rig();
-    TChartEditor editor(rig.form);
+    TChartEditor editor(w.form);
     editor.SetContext(&rig.context);
     ConfigureProgramChartEditor(editor);
-    editor.SetChart(rig.chart);
+    editor.SetChart(w.chart);
     std::chrono::steady_clock::time_point start, shown;
     editor.OnShow = [&](TObject&) {
         rig.app.Dispatcher().Post([&] {
@@ -99,6 +122,8 @@
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
 }
+
+void BM_EditorExecuteToShown(benchmark::State& state) { MeasureExecute(state, Rig().measured); }
 BENCHMARK(BM_EditorExecuteToShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The "Standard" page made and every miniature chart painted; argument:
@@ -124,5 +149,25 @@
 }
 BENCHMARK(BM_GalleryStandardPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The repaint and the opening with other amounts of data, each on a window
+// of its own; argument: points per series (kPoints is measured above).
+void BM_ChartRepaintPoints(benchmark::State& state) {
+    const TMeasuredWindow w = Rig().MakeWindow(static_cast<int>(state.range(0)));
+    MeasureRepaint(state, w);
+    delete w.form;
+}
+BENCHMARK(BM_ChartRepaintPoints)->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+
+void BM_EditorExecutePoints(benchmark::State& state) {
+    const TMeasuredWindow w = Rig().MakeWindow(static_cast<int>(state.range(0)));
+    MeasureExecute(state, w);
+    delete w.form;
+}
+BENCHMARK(BM_EditorExecutePoints)
+    ->Arg(kFewPoints)
+    ->Arg(kManyPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qmx
